In the controller, Handle, Reset and FinishDownload each end the same way. Under the lock they work out whether a task is active or an axis is moving, they carry the answer out of the locked block in a flag, and then they notify the servo thread. ServoStep spells out the same condition once more. Four copies of one rule can drift apart, and only Handle explains why the wake-up is conditional. State the rule and its reason once and have these functions share it. Replies, lock coverage and the occasions for a wake-up must stay as they are.

Three request paths share one ending. Handle, Reset and FinishDownload each declare a simulating flag set to false, open a block that holds m_lock, do their work, assign the flag from m_vm->AnyTaskActive() and m_machine.AnyAxisMoving(), close the block, and call m_wake.notify_all() if the flag is true. ServoStep asks the same two questions when it computes busy in virtual time. So one rule, what counts as having something to simulate, is written out four times.

The cost is in maintenance rather than in present behaviour. The request side decides whether to wake the servo thread, and the ServoStep side decides whether that thread waits on m_wake. If somebody adds a new kind of activity to one copy and misses another, a request can leave work behind without waking the thread, and the work then starts only when the 20 ms wait_for runs out. Nothing fails loudly in that case, so it is easy to overlook.

The explanation is unevenly spread too. Handle has a three-line comment saying that a needless wake-up costs the reply a system call and the next request the lock. Reset has a one-line summary, and FinishDownload has no comment at the notification. The reason belongs next to the code that performs the wake-up, where it covers all three callers.

I want two small functions in the anonymous namespace. Simulating takes the Vm and the SimMachine by const reference and returns whether a task is active or an axis is moving; both queries are const members, so const references are enough. UnlockAndWake takes the held unique_lock, the condition variable and the answer, releases the lock, and notifies only if the answer is true. The moved comment sits above it.

Private member functions would read slightly better at the call sites, because the arguments would disappear. However, they would need declarations in the class header, and this clean-up does not justify touching an interface that the servers, run mode and the tests all include. Free functions with explicit arguments keep the change local, and the arguments also show exactly which state the decision depends on.

The order of unlocking and notifying matters. Notifying while m_lock is still held would be correct, but a woken servo thread could immediately block on the mutex that the request has not yet released. The present code avoids that by closing the block first, and UnlockAndWake keeps the same order with guard.unlock() before notify_all(). The answer must still be computed under the lock, and it is: Simulating is evaluated as an argument, so it finishes before the body of UnlockAndWake runs and releases anything.

This is why the guards in the three request functions become std::unique_lock, since std::lock_guard cannot be released early. With an explicit release, the inner block and the flag declared outside it have no purpose, so the bodies move out one level. The early returns in FinishDownload, for a locked controller and for a failed ROM write, still leave through the guard's destructor, so they release the mutex and skip the notification exactly as they do now. If Dispatch throws inside Handle, the destructor releases the lock there as well.

Traces need care. Handle and ServoStep also count TraceRecording(), whereas Reset and FinishDownload do not. I keep that difference visible by adding "|| TraceRecording()" at those two places instead of folding it into Simulating. Putting it into the shared function would make a reset or a download notify in an additional case, and that would be a change of behaviour hidden in a tidy-up.

Take a download with session.runAfter true whose pack has an autorun file. Today InstallLocked gets StartMode::Paused, and since AnyTaskActive means any task not stopped, the paused task makes simulating true; the block ends and m_wake is notified. Afterwards Simulating returns true for the same state, UnlockAndWake releases the lock and notifies, and the client receives Status(0) either way. If the WriteRom call fails instead, both forms return TVL_ERR_ROM_WRITE before InstallLocked is reached and nobody is woken.

For the opposite case, take a plain query through Handle while no task is active, no axis moves and no trace records. Today the flag is false || false || false, so the reply goes out without a notification. In the new form the third argument of UnlockAndWake is the same false, so the lock is released and notify_all() is not called. The count in m_waitingClients is still raised before waiting for m_lock and lowered straight after getting it, so a virtual-time burst continues to see a waiting client only while it really waits.

In Reset I leave the work under the lock alone: StopAll, clearing m_current, Load(nullptr), and then either installing the ROM program or appending the message that it can not be loaded. It is tempting to merge the unloading with InstallLocked, but whether a second StopAll and Load are truly redundant depends on the Vm, so that still has to be checked and is a separate question. The comment about the old program ending even when nothing replaces it remains true and stays with those calls.

No new result needs a new expectation, so the existing protocol tests should pass unmodified. The behaviour worth pinning is that, in virtual time with an idle controller, a command that starts a move or a download that starts a program gets simulated promptly, and that a failed ROM write still answers its own code and leaves the lock free for the next request. A further request on the same controller after each early return would expose a lock that was not released. The notification itself is hard to assert directly, because the 20 ms wait hides a missing one, so having the rule in one place is the better protection.

@@ -58,6 +58,22 @@
 // are sent.
 std::string FixedText(const std::string& s, size_t size) {
     return s.substr(0, size - 1);
+}
+
+// Whether there is something to simulate: a task that has not stopped, or a moving axis.
+bool Simulating(const tvbasic::Vm& vm, const SimMachine& machine) {
+    return vm.AnyTaskActive() || machine.AnyAxisMoving();
+}
+
+// Ends a request's hold of the controller's lock. The servo thread of virtual time sleeps while
+// there is nothing to simulate; it is woken only when a request has left it something (a task, a
+// move), not for every request: a needless wake-up costs the reply a system call and the next
+// request the lock.
+void UnlockAndWake(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                   bool simulating) {
+    guard.unlock();
+    if (simulating)
+        wake.notify_all();
 }
 
 } // namespace
@@ -285,22 +301,16 @@
     bool romLoads = rom && PreparePack(*rom, prepared) == 0;
     if (romLoads)
         tvbasic::Vm::CompileConditions(prepared.program, conditions);
-    bool simulating = false;
-    {
-        std::lock_guard guard(m_lock);
-        // The old program ends and is unloaded even when nothing takes its place, as at power-up.
-        m_vm->StopAll();
-        m_current = {};
-        m_vm->Load(nullptr);
-        if (romLoads)
-            InstallLocked(prepared, StartMode::Running, std::move(conditions));
-        else if (rom)
-            AppendBounded(m_messages, "The program in ROM can not be loaded\r\n");
-        simulating = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving();
-    }
-    // The servo thread is woken only when there is a task or a move to simulate.
-    if (simulating)
-        m_wake.notify_all();
+    std::unique_lock guard(m_lock);
+    // The old program ends and is unloaded even when nothing takes its place, as at power-up.
+    m_vm->StopAll();
+    m_current = {};
+    m_vm->Load(nullptr);
+    if (romLoads)
+        InstallLocked(prepared, StartMode::Running, std::move(conditions));
+    else if (rom)
+        AppendBounded(m_messages, "The program in ROM can not be loaded\r\n");
+    UnlockAndWake(guard, m_wake, Simulating(*m_vm, m_machine));
     return Status(0);
 }
 
@@ -396,7 +406,7 @@
     using Clock = std::chrono::steady_clock;
     if (m_virtualTime) {
         std::unique_lock guard(m_lock);
-        bool busy = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving() || TraceRecording();
+        bool busy = Simulating(*m_vm, m_machine) || TraceRecording();
         if (!busy) {
             // Nothing to simulate: wait for a request instead of spinning.
             m_wake.wait_for(guard, std::chrono::milliseconds(20));
@@ -482,19 +492,11 @@
     // Counted while waiting for m_lock, so that a virtual-time burst stops early and lets this
     // request in.
     ++m_waitingClients;
-    std::string reply;
-    bool simulating = false;
-    {
-        std::lock_guard guard(m_lock);
-        --m_waitingClients;
-        reply = Dispatch(op, payload, session, noReply);
-        simulating = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving() || TraceRecording();
-    }
-    // The servo thread of virtual time sleeps while there is nothing to simulate; it is woken
-    // only when a request has given it something (a task, a move), not for every request: a
-    // needless wake-up costs the reply a system call and the next request the lock.
-    if (simulating)
-        m_wake.notify_all();
+    std::unique_lock guard(m_lock);
+    --m_waitingClients;
+    std::string reply = Dispatch(op, payload, session, noReply);
+    // A trace that takes samples keeps virtual time running too.
+    UnlockAndWake(guard, m_wake, Simulating(*m_vm, m_machine) || TraceRecording());
     return reply;
 }
 
@@ -925,22 +927,17 @@
     if (int code = PreparePack(pack, prepared, &session.crcMarks); code != 0)
         return Status(code);
     tvbasic::Vm::CompileConditions(prepared.program, conditions);
-    bool simulating = false;
-    {
-        std::lock_guard guard(m_lock);
-        if (Locked()) // locked while this compiled
-            return Status(TVL_ERR_LOCKED);
-        if (session.toRom && !m_state.WriteRom(pack))
-            return Status(TVL_ERR_ROM_WRITE);
-        InstallLocked(prepared, session.runAfter ? StartMode::Paused : StartMode::No,
-                      std::move(conditions));
-        // A buffer above 32 MiB is freed rather than kept for the next download.
-        if (pack.capacity() <= kSpareBufferLimit)
-            m_spareBuffer = std::move(pack); // its memory is mapped in already
-        simulating = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving();
-    }
-    if (simulating)
-        m_wake.notify_all();
+    std::unique_lock guard(m_lock);
+    if (Locked()) // locked while this compiled
+        return Status(TVL_ERR_LOCKED);
+    if (session.toRom && !m_state.WriteRom(pack))
+        return Status(TVL_ERR_ROM_WRITE);
+    InstallLocked(prepared, session.runAfter ? StartMode::Paused : StartMode::No,
+                  std::move(conditions));
+    // A buffer above 32 MiB is freed rather than kept for the next download.
+    if (pack.capacity() <= kSpareBufferLimit)
+        m_spareBuffer = std::move(pack); // its memory is mapped in already
+    UnlockAndWake(guard, m_wake, Simulating(*m_vm, m_machine));
     return Status(0);
 }
 
